The chime trigger tests promise that a jump of the local time onto a chime minute chimes whatever the minute before, yet they try very few previous minutes. They should cover each previous minute of the hour, including for single bells, so a faulty trigger cannot pass.

The comment on the jump check says that a chime minute chimes "whatever the minute before", but the expectation tries a single previous minute, `(chime.nMinute + 37) % 60`. For minute 15 that is 52, and for minute 30 it is 7. The check of single bell switches is just as narrow: `nPrev` is always `(nMinute + 59) % 60`, so it only sees the clock advance by one minute. No jump is tried there with some of the bells off.

That leaves room for a wrong trigger. Suppose it compared quarters of the hour, `nPrevMinute / 15` against `nMinute / 15`, instead of minutes. Setting the clock back from 20 to 15 would then stay silent, yet the present inputs for minute 15, which are 14 and 52, both lie in other quarters and pass. Likewise, with only the hours bell on, minute 30 is tried from 29 alone, so a jump from 0 to 30 that ignored the switch would go unnoticed.

I let both checks run over the previous minutes instead of picking a few more values by hand, because the domain is only 60 minutes and any selection would again fall short of the comment. In the jump check, a step from 1 to 59 is added to the chime minute modulo 60, which reaches each other minute and never the chime minute itself. For minute 15, a step of 5 gives 20 and exposes the quarter comparison.

In the switch check, `nPrev` runs from 0 to 59 and so also meets `nMinute`. The expected value therefore has to be that the minute belongs to the bell and that `nPrev` differs from it. With only the half-hours bell on, 29 to 30 and 0 to 30 must chime, while 30 to 30 must not. This follows the declared rule that a chime starts when the minute has just changed to a chime minute whose bell is on. The turn of the hour, 59 to 0, stays among the inputs. The jump message should now give the previous minute too, since a failure could come from any of 59.

@@ -67,13 +67,15 @@
     };
     for (const Switches& s : aSwitches) {
         for (int nMinute = 0; nMinute < 60; ++nMinute) {
-            // Adding 59 steps back one minute without going negative: minute 0 gets 59, the turn
-            // of the hour.
-            const int nPrev = (nMinute + 59) % 60;
-            const bool bExpected =
+            const bool bChimeMinute =
                 std::find(s.chimeMinutes.begin(), s.chimeMinutes.end(), nMinute) != s.chimeMinutes.end();
-            EXPECT_EQ(WestminsterChimeDue(nPrev, nMinute, s.bHours, s.bHalfHours, s.bQuarterHours), bExpected)
-                << s.pszName << " bell alone, minute " << nPrev << " to " << nMinute;
+            // Any previous minute, not just the one before: a jump of the local time obeys the
+            // switches too, and an unchanged minute never chimes.
+            for (int nPrev = 0; nPrev < 60; ++nPrev) {
+                EXPECT_EQ(WestminsterChimeDue(nPrev, nMinute, s.bHours, s.bHalfHours, s.bQuarterHours),
+                          bChimeMinute && nPrev != nMinute)
+                    << s.pszName << " bell alone, minute " << nPrev << " to " << nMinute;
+            }
         }
     }
 }
@@ -86,8 +88,11 @@
         EXPECT_FALSE(WestminsterChimeDue(chime.nMinute, chime.nMinute, true, true, true))
             << "further updates within minute " << chime.nMinute;
         // A jump of the local time onto a chime minute chimes, whatever the minute before.
-        EXPECT_TRUE(WestminsterChimeDue((chime.nMinute + 37) % 60, chime.nMinute, true, true, true))
-            << "jump to minute " << chime.nMinute;
+        for (int nStep = 1; nStep < 60; ++nStep) {
+            const int nPrev = (chime.nMinute + nStep) % 60;
+            EXPECT_TRUE(WestminsterChimeDue(nPrev, chime.nMinute, true, true, true))
+                << "jump from minute " << nPrev << " to minute " << chime.nMinute;
+        }
     }
 }
 
